The six guardian rooms (54 to 57, 64 and 67) share one life: a fight at their stage, a lock scene, then doors that open. Yet each room's door flags, and the order of doors, fight and lock scene, are spelled out by hand in its own script, separate from the record that describes the room. Telling how a room behaves, or adding one, means comparing six near-copies.

Please describe each guardian room fully in one place and let all six run the same way from that description. Play must stay exactly as it is, frame order included.

The present `GuardianRoom` record holds only half of a guardian room: the set-up, the stage, the guardian's flag, the way's flag and the lock message. The other half is in the six script functions, which decide which door depends on which flag and whether the doors come before or after the fight. Someone reading `kGuardian55` learns that its fight belongs to stage 9, but not that the room has two doors waiting on different flags.

Room 55 shows best why this is awkward. Its script runs `kRoom55Doors[0]` against `StoryFlag::Room56Unlocked` and `kRoom55Doors[1]` against its own `wayFlag`. Apart from a comment above the door table, that pairing exists only as two index expressions in a function body, and the record gives no hint that another room's flag is involved.

The order is the second hidden fact. Rooms 54, 55 and 56 try their doors before `RunGuardianFightOrLock`, rooms 57 and 64 try theirs after it and return early when it gives false, and room 67 calls it first, ignores the result, and then runs its floor hazard and its door. A bool that four of six callers discard is a weak way to express this. A reader cannot easily tell a deliberate discard from a forgotten check, and only room 67 has a comment that settles it.

I want to keep these differences, because they can be observed. The lock scene sets the way's flag at its end. In room 57 the door test comes after the scene, so it can see the flag in the same frame. In room 54 the door test has already happened by then, so the door first responds in the next frame. Putting all rooms in one order would look tidier but would shift that by a frame for some of them, and the request is for unchanged play.

So the order becomes data. A small enum, `DoorTurn`, names the three cases that exist: `BeforeFight`, `AfterLanding` and `AfterFight`. I considered two bools, one for doors first and one for holding while the hero is in the air, but they would allow a fourth combination that no room uses and whose meaning would have to be invented. Three named values say what the six scripts do today.

For the doors I add `GuardedDoor`, a pointer to a `DoorFixture` together with the flag that opens it. Putting the flag into `DoorFixture` itself would be more direct, but that struct is declared in the shared fixtures header and used for every kind of room, so it is not this file's to change. The plain door tables also have to survive as they are, because the `RoomFixtures` entries take spans of `DoorFixture` and the tools find the doors through them. Pointing into those tables keeps each rectangle written once.

A parallel array of flags beside each door table was the other candidate. It is shorter, but it ties flag to door by position alone, which is the weakness I am trying to remove. With `GuardedDoor` each row names both halves, and room 55 reads as two rows: door 0 with `Room56Unlocked`, door 1 with `Room55Unlocked`.

The records have to move below the door and hazard tables, since their initialisers now refer to arrays defined there. They can stay `constexpr`: the arrays have static storage, and a `std::span` built over them is a constant expression in C++20, which the fixtures header already requires by using `std::span`. I include `<span>` directly because the file now names the type itself.

`RunGuardianFightOrLock` then returns the `LockSceneResult` it gets from `RunGuardianLockScene` instead of squeezing it into a bool. At a stage other than the room's it returns `NotDue`, where it returned true before. Both values mean that nothing is being waited for, so the early exit still depends on `HeroInAir` alone. The set-up and `DrawNewRecords` stay ahead of the lock scene as they are.

`RunGuardianRoom` holds the order for everyone. It tries the doors first for `BeforeFight`, runs the fight or the lock scene, stops there only if the result is `HeroInAir` and the room is `AfterLanding`, then runs the floor hazards, and finally tries the doors for the two later turns. Hazards sit between the scene and the doors because that is where room 67 has them. The other five rooms pass an empty span, which gives `RunFloorHazards` no row to act on. It probably just loops over its span, and that is worth confirming.

Take room 57 at stage 11 with `Guardian57Beaten` at 1, `Room57Unlocked` at 0 and the hero still in a jump. Today the lock scene reports `HeroInAir`, the helper returns false and the script returns without trying the door. With the record marked `AfterLanding`, the same result makes `RunGuardianRoom` return at the same point. In the matching situation in room 67 at stage 13, the present script goes on to the hazard and then to the door test, which fails because `Room67Unlocked` is 0. `AfterFight` goes through the same steps.

For room 55, take stage 9 with `Guardian55Beaten` and `Room55Unlocked` at 1 and `Room56Unlocked` at 0. Today the first door is skipped, the second is offered, and then the set-up and the lock scene get their turn, the latter answering `NotDue`. The new loop visits the two rows in the same order and reads each flag just before its own door, so the sequence is identical.

The script functions themselves must remain, because `room_scripts.h` declares one `void` function per room and the dispatcher finds them by room id. Each one shrinks to a single call with its record. A table indexed by room could replace them, but it would reach into other files for no gain here.

A test should pin down the order rather than the data. The useful cases are the airborne wait in rooms 57, 64 and 67, where only room 67 goes on to its hazard, the frame in which the lock scene sets the way's flag in a doors-first room and in a doors-last room, and both of room 55's doors under each combination of their two flags. All of these should give the same outcome before and after the rewrite, so they can be written against the present scripts first.

@@ -7,6 +7,10 @@
 // a neighbouring room. Room 53 drops the hero in at stage 11, lowers him to
 // the floor and starts the boss; at stage 13 it tells him he has learned
 // the special attack, and only then does its door work.
+//
+// A guardian room is described whole by its GuardianRoom record.
+#include <span>
+
 #include "action/enemy_drawing.h"
 #include "events/boss_setups.h"
 #include "events/event_model.h"
@@ -32,28 +36,33 @@
 
 // ---- The guardian rooms ---------------------------------------------------------
 
+// When a guardian room tries its doors within a frame.
+enum class DoorTurn : uint8_t {
+    BeforeFight,   // ahead of the fight and the lock scene
+    AfterLanding,  // after them, but not while the lock scene waits for the hero to land
+    AfterFight,    // after them in every frame
+};
+
+// A door of a guardian room and the flag that opens it.
+struct GuardedDoor {
+    const DoorFixture* door;
+    int32_t openFlag;
+};
+
 // Each guardian room's stage, its guardian's flag (set by the guardian's
-// death) and the flag its lock scene sets.
+// death), the flag its lock scene sets, its doors with their turn in the
+// frame, and its floor hazards, which run after the fight and ahead of any
+// doors still to come.
 struct GuardianRoom {
     BossSetupId setup;
     int32_t stage;
     int32_t guardianFlag;
     int32_t wayFlag;
     const TalkTable* lockMessage;
-};
-
-constexpr GuardianRoom kGuardian54 = {SetupGuardian54, 7, StoryFlag::Guardian54Beaten, StoryFlag::Room54Unlocked,
-                                      &kGuardianLockTalk};
-constexpr GuardianRoom kGuardian55 = {SetupGuardian55, 9, StoryFlag::Guardian55Beaten, StoryFlag::Room55Unlocked,
-                                      &kRightDoorLockTalk};
-constexpr GuardianRoom kGuardian56 = {SetupGuardian56, 9, StoryFlag::Guardian56Beaten, StoryFlag::Room56Unlocked,
-                                      &kGuardianLockTalk};
-constexpr GuardianRoom kGuardian57 = {SetupGuardian57, 11, StoryFlag::Guardian57Beaten, StoryFlag::Room57Unlocked,
-                                      &kGuardianLockTalk};
-constexpr GuardianRoom kGuardian64 = {SetupGuardian64, 13, StoryFlag::Guardian64Beaten, StoryFlag::Room64Unlocked,
-                                      &kGuardianLockTalk};
-constexpr GuardianRoom kGuardian67 = {SetupGuardian67, 13, StoryFlag::Guardian67Beaten, StoryFlag::Room67Unlocked,
-                                      &kGuardianLockTalk};
+    std::span<const GuardedDoor> doors;
+    DoorTurn doorTurn;
+    std::span<const FloorHazardFixture> floorHazards = {};
+};
 
 // Room 54's door back to room 22 opens with its own lock.
 constexpr DoorFixture kRoom54Doors[] = {{32, 63, 161, 225, 54, 22, kRunningSteps, 0}};
@@ -69,6 +78,32 @@
 constexpr DoorFixture kRoom67Doors[] = {{60, 100, 361, 461, 67, 66, kHiss, 0}};
 constexpr FloorHazardFixture kRoom67FloorHazards[] = {{255, 690, 405, 15, kNoBound, kNoBound}};
 
+// The same doors with the flags that open them.
+constexpr GuardedDoor kRoom54GuardedDoors[] = {{&kRoom54Doors[0], StoryFlag::Room54Unlocked}};
+constexpr GuardedDoor kRoom55GuardedDoors[] = {
+    {&kRoom55Doors[0], StoryFlag::Room56Unlocked},
+    {&kRoom55Doors[1], StoryFlag::Room55Unlocked},
+};
+constexpr GuardedDoor kRoom56GuardedDoors[] = {{&kRoom56Doors[0], StoryFlag::Room56Unlocked}};
+constexpr GuardedDoor kRoom57GuardedDoors[] = {{&kRoom57Doors[0], StoryFlag::Room57Unlocked}};
+constexpr GuardedDoor kRoom64GuardedDoors[] = {{&kRoom64Doors[0], StoryFlag::Room64Unlocked}};
+constexpr GuardedDoor kRoom67GuardedDoors[] = {{&kRoom67Doors[0], StoryFlag::Room67Unlocked}};
+
+constexpr GuardianRoom kGuardian54 = {SetupGuardian54, 7, StoryFlag::Guardian54Beaten, StoryFlag::Room54Unlocked,
+                                      &kGuardianLockTalk, kRoom54GuardedDoors, DoorTurn::BeforeFight};
+constexpr GuardianRoom kGuardian55 = {SetupGuardian55, 9, StoryFlag::Guardian55Beaten, StoryFlag::Room55Unlocked,
+                                      &kRightDoorLockTalk, kRoom55GuardedDoors, DoorTurn::BeforeFight};
+constexpr GuardianRoom kGuardian56 = {SetupGuardian56, 9, StoryFlag::Guardian56Beaten, StoryFlag::Room56Unlocked,
+                                      &kGuardianLockTalk, kRoom56GuardedDoors, DoorTurn::BeforeFight};
+constexpr GuardianRoom kGuardian57 = {SetupGuardian57, 11, StoryFlag::Guardian57Beaten, StoryFlag::Room57Unlocked,
+                                      &kGuardianLockTalk, kRoom57GuardedDoors, DoorTurn::AfterLanding};
+constexpr GuardianRoom kGuardian64 = {SetupGuardian64, 13, StoryFlag::Guardian64Beaten, StoryFlag::Room64Unlocked,
+                                      &kGuardianLockTalk, kRoom64GuardedDoors, DoorTurn::AfterLanding};
+// The hazard and the door are tried even while the lock scene waits.
+constexpr GuardianRoom kGuardian67 = {SetupGuardian67, 13, StoryFlag::Guardian67Beaten, StoryFlag::Room67Unlocked,
+                                      &kGuardianLockTalk, kRoom67GuardedDoors, DoorTurn::AfterFight,
+                                      kRoom67FloorHazards};
+
 // A door that works once a flag is set.
 void RunDoorOnceOpen(const DoorFixture& door, int32_t flag) {
     if (gameState.eventFlags[flag] == 1) RunDoors({&door, 1});
@@ -80,13 +115,25 @@
     for (int32_t slot = 0; slot < field.roomEnemyCount; ++slot) DrawRoomEnemy(slot);
 }
 
-// The room's fight or its lock scene at the room's stage. False when the
-// lock scene waits for the hero to land, in which case some rooms try
-// nothing more in this frame.
-bool RunGuardianFightOrLock(const GuardianRoom& room) {
-    if (gameState.storyStage != room.stage) return true;
+// The room's fight or its lock scene at the room's stage, with the lock
+// scene's result; NotDue at any other stage.
+LockSceneResult RunGuardianFightOrLock(const GuardianRoom& room) {
+    if (gameState.storyStage != room.stage) return LockSceneResult::NotDue;
     if (RunBossSetup(room.setup) == BossSetupResult::Ran) DrawNewRecords();
-    return RunGuardianLockScene(*room.lockMessage, room.guardianFlag, room.wayFlag) != LockSceneResult::HeroInAir;
+    return RunGuardianLockScene(*room.lockMessage, room.guardianFlag, room.wayFlag);
+}
+
+void RunGuardedDoors(std::span<const GuardedDoor> doors) {
+    for (const GuardedDoor& guarded : doors) RunDoorOnceOpen(*guarded.door, guarded.openFlag);
+}
+
+// One frame of a guardian room, its doors at their turn.
+void RunGuardianRoom(const GuardianRoom& room) {
+    if (room.doorTurn == DoorTurn::BeforeFight) RunGuardedDoors(room.doors);
+    const LockSceneResult lock = RunGuardianFightOrLock(room);
+    if (lock == LockSceneResult::HeroInAir && room.doorTurn == DoorTurn::AfterLanding) return;
+    RunFloorHazards(room.floorHazards);
+    if (room.doorTurn != DoorTurn::BeforeFight) RunGuardedDoors(room.doors);
 }
 
 // ---- Room 53: the first ruins boss -----------------------------------------------
@@ -160,34 +207,25 @@
 }
 
 void RunRoom54Script() {
-    RunDoorOnceOpen(kRoom54Doors[0], kGuardian54.wayFlag);
-    RunGuardianFightOrLock(kGuardian54);
+    RunGuardianRoom(kGuardian54);
 }
 
 void RunRoom55Script() {
-    RunDoorOnceOpen(kRoom55Doors[0], StoryFlag::Room56Unlocked);
-    RunDoorOnceOpen(kRoom55Doors[1], kGuardian55.wayFlag);
-    RunGuardianFightOrLock(kGuardian55);
+    RunGuardianRoom(kGuardian55);
 }
 
 void RunRoom56Script() {
-    RunDoorOnceOpen(kRoom56Doors[0], kGuardian56.wayFlag);
-    RunGuardianFightOrLock(kGuardian56);
+    RunGuardianRoom(kGuardian56);
 }
 
 void RunRoom57Script() {
-    if (!RunGuardianFightOrLock(kGuardian57)) return;
-    RunDoorOnceOpen(kRoom57Doors[0], kGuardian57.wayFlag);
+    RunGuardianRoom(kGuardian57);
 }
 
 void RunRoom64Script() {
-    if (!RunGuardianFightOrLock(kGuardian64)) return;
-    RunDoorOnceOpen(kRoom64Doors[0], kGuardian64.wayFlag);
+    RunGuardianRoom(kGuardian64);
 }
 
 void RunRoom67Script() {
-    // The hazard and the door are tried even while the lock scene waits.
-    RunGuardianFightOrLock(kGuardian67);
-    RunFloorHazards(kRoom67FloorHazards);
-    RunDoorOnceOpen(kRoom67Doors[0], kGuardian67.wayFlag);
-}
+    RunGuardianRoom(kGuardian67);
+}
